The tool cannot produce a Windows icon file. A size paired with a name ending in .ico yields plain PNG data under that name, and several sizes for one file are refused. Let one argument name a comma-separated list of sizes and an .ico file, and write a real icon file holding an image for each size, up to 256 pixels. PNG output stays as it is.

The argument loop in main splits each argument at the equals sign, converts the part before it with toInt and saves the image with the format fixed to "PNG". The file name has no influence on the format. An argument such as 48=symbol.ico therefore succeeds, but the result is a bare PNG file with a misleading name. The argument 16,256=symbol.ico fails: toInt gives 0 for "16,256", so the loop prints "Kann 16,256=symbol.ico nicht schreiben" and returns 1. Windows expects one file with several sizes, and there is no way to ask for that today.

I could pass "ICO" to QImage::save instead, but that depends on an image plugin that may be absent where the program is built, and it saves a single image per call. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per image, and then the image data. Windows has accepted PNG data inside such entries since Vista, so each entry can hold exactly what bild produces, and the shapes still come from one description. QDataStream set to little endian writes the numbers in the byte order that the format requires.

I choose the format by the ending of the name, ignoring case, because the ending already states what the user wants and no further switch is needed. Commas are accepted for .ico names only. A list in front of a PNG name still converts to 0 and is still refused, and a single positive size with a PNG name takes the same bild and save calls as before. Two outcomes do change for existing arguments: 48=symbol.ico now produces an icon file instead of a PNG, and a size above 256 with an .ico name is now an error.

That limit comes from the directory, which stores each side length in one byte and uses 0 to mean 256. Taking the size modulo 256 gives the right byte for every permitted size. For 16,256=symbol.ico the header counts two images, the side bytes are 16 and 0, and the first image starts at offset 6 + 2 · 16 = 38. The second starts at 38 plus the length of the first PNG. For 48=symbol.ico there is one entry, and its image starts at offset 22. An empty or non-numeric element in the list converts to 0 and makes the whole argument fail through the existing message. Since all images are built before the file is opened, a bad size leaves an existing icon file untouched.

The comment at the top and the usage text have to name the new form as well. A test should read the icon file back and check the count, the side bytes and the offsets, and should confirm that the data at each offset decodes as a PNG of the requested size. It should also pin down that 16,,48=symbol.ico and 257=symbol.ico return 1, and that 48=symbol.png still gives an ordinary PNG.

@@ -1,12 +1,16 @@
-// knobelwerk_symbol: draws the program's icon for the desktop, as a scalable SVG and as PNG
-// files of the usual sizes, from one description of its shapes, so that they never differ.
+// knobelwerk_symbol: draws the program's icon for the desktop, as a scalable SVG, as PNG files
+// of the usual sizes and as a Windows icon file of several sizes, from one description of its
+// shapes, so that they never differ.
 //
-//   knobelwerk_symbol NAME.svg [GROESSE=NAME.png ...]
+//   knobelwerk_symbol NAME.svg [GROESSE=NAME.png | GROESSE[,GROESSE...]=NAME.ico ...]
 //
 // The icon: a small chess board on a blue tile with a knight's round trip drawn in red, the
 // puzzle the program opens with. The board's cells fall on whole pixels at 48, 128 and 256
 // pixels, so that the small icon stays sharp.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -90,11 +94,35 @@
   for (std::size_t i = 0; i + 1 < sprungFelder.size(); ++i) p.drawEllipse(mitte(sprungFelder[i]), punktRadius, punktRadius);
   return b;
 }
+
+// One Windows icon file with a PNG image for each size. Its directory holds a side length in
+// one byte, with 0 for 256, so that larger images do not fit.
+bool schreibeIco(const QString& name, const QStringList& groessen) {
+  QByteArray verzeichnis;
+  QByteArray bilder;
+  QDataStream v(&verzeichnis, QIODevice::WriteOnly);
+  v.setByteOrder(QDataStream::LittleEndian);
+  v << quint16(0) << quint16(1) << quint16(groessen.size());
+  for (const QString& g : groessen) {
+    const int groesse = g.toInt();
+    if (groesse <= 0 || groesse > 256) return false;
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild(groesse).save(&puffer, "PNG")) return false;
+    const quint8 seite = quint8(groesse % 256);
+    v << seite << seite << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    v << quint32(png.size()) << quint32(6 + 16 * groessen.size() + bilder.size());
+    bilder += png;
+  }
+  QFile datei(name);
+  return datei.open(QIODevice::WriteOnly) && datei.write(verzeichnis) >= 0 && datei.write(bilder) >= 0 && datei.flush();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: knobelwerk_symbol NAME.svg [GROESSE=NAME.png ...]\n");
+    std::fprintf(stderr,
+                 "Aufruf: knobelwerk_symbol NAME.svg [GROESSE=NAME.png | GROESSE[,GROESSE...]=NAME.ico ...]\n");
     return 2;
   }
   // Shapes only, no text: painting into an image needs no application object or display.
@@ -105,9 +133,13 @@
   }
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    const int groesse = arg.section(QLatin1Char('='), 0, 0).toInt();
+    const QString groessen = arg.section(QLatin1Char('='), 0, 0);
+    const int groesse = groessen.toInt();  // 0 for a list, which only an icon file takes
     const QString name = arg.section(QLatin1Char('='), 1);
-    if (groesse <= 0 || !bild(groesse).save(name, "PNG")) {
+    const bool geschrieben = name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)
+                                 ? schreibeIco(name, groessen.split(QLatin1Char(',')))
+                                 : groesse > 0 && bild(groesse).save(name, "PNG");
+    if (!geschrieben) {
       std::fprintf(stderr, "Kann %s nicht schreiben\n", argv[i]);
       return 1;
     }
